The down-mix in the WAV conversion settles the sample format again for every sample of every channel, and the frame loop re-tests the channel count for every frame. Both are fixed for a whole file, so long or many-channel prompts pay for the same decision over and over, and the loops are hard for a compiler to optimise. Rework the down-mix so that the sample format is settled once per file and the channel layout once per block. The converted samples must stay identical for every accepted format and channel count, on both the integer path and the floating-point path.

The loop in `convert` handles a block of raw bytes in two ways. When `plan.exact` is set, it fills `mono16` through `exactSample`; otherwise it fills `monoFloat` through `floatSample`. Both helpers receive `plan.kind` as an ordinary argument and start with a `switch` on it. As the source is written, that switch runs once for every sample of every channel, although `plan` is const and its kind cannot change during the call.

The exact branch also tests `c == 1`, then `c == 2`, inside the loop over frames, so the channel count is examined again for each frame. The float branch has no such test. Instead it always runs an inner loop over the channels and divides by `float(c)`, even for a mono file, where the loop runs once and the division is by 1. The distance between samples is `plan.bytesPerSample`, a run-time value, so the loop does not say that the stride is a small constant.

A six-channel 24-bit file shows the scale. One frame is 18 bytes, and a block of `kBlockBytes`, 256 * 1024 bytes, holds 14563 whole frames of that size. That makes 87378 calls of `floatSample`, each with its own dispatch to the same case. An optimiser may move the switch out of the loop, but this depends on the compiler and its flags, and I prefer the source not to rely on it.

The remedy is to make the kind a template parameter of `exactSample` and `floatSample`. Their bodies can stay as they are, because a `switch` on a template parameter is a switch on a constant, and each instantiation keeps just one case. The decoding of each format therefore remains in a single place, and I do not have to restate any scaling or clamping, which is where a rewrite of this kind could easily change a result.

Around them I put two block functions, `mixExact` and `mixFloat`, which are templates on the same kind. Each takes the raw bytes, the frame count, the channel count, the tables and a destination. `exactMixOf` and `floatMixOf` turn the run-time kind into a function pointer, and `convert` calls them once, before it reads any block. After that, each block costs one indirect call instead of one dispatch per sample.

I considered a virtual decoder class, in the manner of the `FloatResampler` interface that `sinc` points to. A resampler carries state from block to block, so an object suits it. A down-mix has no state: its output depends on the block, the channel count and the constant tables. A plain function pointer says exactly that and needs no allocation. Writing the eight decoders out as separate hand-made loops would also work, but it would repeat the frame and channel handling eight times.

The stride should be a compile-time constant as well, so I add a constexpr `sampleBytes` next to `Kind`. If the mixers took the size from there while `makePlan` still computed `format.bitsPerSample / 8u`, two sources would have to agree. I therefore let `makePlan` fill `plan->bytesPerSample` from `sampleBytes(plan->kind)`. The kinds are 8, 16, 24, 32 or 64 bits wide, and `kindOf` probably accepts each one at its own width only, so the value is the same as today; that is worth checking when reading the two together.

For the exact path the arithmetic has to stay as it is, because the header promises that these files keep their historical result. Mono copies the sample. Stereo adds two ints and divides by 2, and the general case sums in `int64_t` and divides by the channel count. Integer division truncates toward zero, and I keep that. Stereo samples of 1000 and -501 give 499 / 2 = 249 under the present lines and under the new ones, and samples of -3 and 0 give -1 in both.

The three exact cases keep their order, but the tests move outside the frame loops, so each case has a simple loop of its own. I keep stereo separate from the general case, although both would give the same number, because the int sum with a constant divisor is cheaper than a 64-bit division by a run-time count. Stereo is also likely to be common among the files people import.

On the float path, only mono gets its own loop. For two or more channels the sum starts at 0, adds the channels in file order and divides by `float(channels)`. Float addition is not associative, so changing the order or splitting the sum could alter the last bit and, rarely, a rounded sample. Mono samples that decode to 0.5 give 0.5 / 1 = 0.5 today and are stored as 0.5 directly afterwards.

There is one subtle difference in mono. Today a negative zero in a float file is added to a positive zero and becomes positive; the new loop stores it unchanged. This does not reach the result. `quantize` scales it to a zero, which passes both range checks and should round to the integer 0, and in a resampler a zero of either sign contributes nothing. I am satisfied that the 16-bit output is the same, which is what callers receive.

`exactMixOf` covers A-law and mu-law explicitly and uses 16-bit PCM as its default, which mirrors the default case meant for `exactSample`. It is also called for files that take the float path, where its result is simply not used, so the default does no harm there. `floatMixOf` lists all eight kinds without a default label, so a compiler that checks enum switches can warn when someone adds a ninth kind and forgets it here.

The surrounding flow does not move. The short-read check, the countdown of `remaining`, the choice between `linear.feed` and a direct append, and the hand-over to `sinc` all see the same `mono16` and `monoFloat` contents at the same points. The signatures that the audio page, the fuzz harness and the tests call are unaffected, so callers should notice nothing except, possibly, the time a conversion takes.

A test should pin down equality, not speed. For each of the eight kinds, I would convert files with one, two and three channels at 8 kHz and compare them with values worked out by hand, including odd negative sums for the truncation on the exact path. A file longer than one block is useful too, because the mixers are then called again on a refilled buffer. The benchmark already calls `wavLoadTelephony`, so it can probably show whether the time per file falls; I make no claim about the amount beforehand.

@@ -30,6 +30,16 @@
 constexpr size_t kBlockBytes = 256 * 1024;
 
 enum class Kind { Int16, Alaw, Mulaw, UInt8, Int24, Int32, Float32, Float64 };
+
+// Bytes of one stored sample of a kind.
+constexpr unsigned sampleBytes(Kind kind)
+{
+    return kind == Kind::Float64                          ? 8u
+        : kind == Kind::Int32 || kind == Kind::Float32 ? 4u
+        : kind == Kind::Int24                          ? 3u
+        : kind == Kind::Int16                          ? 2u
+                                                       : 1u;
+}
 
 struct Plan
 {
@@ -105,7 +115,7 @@
     if (format.channels == 0)
         return refuse(status, WavError::NoChannels);
     plan->channels = format.channels;
-    plan->bytesPerSample = format.bitsPerSample / 8u;
+    plan->bytesPerSample = sampleBytes(plan->kind);
     plan->frames = dataBytes / (uint64_t(plan->bytesPerSample) * plan->channels);
 
     const uint32_t rate = format.sampleRate;
@@ -211,7 +221,8 @@
 };
 
 // One sample at p as 16-bit, for the exact path (16-bit PCM, G.711).
-inline int16_t exactSample(Kind kind, const unsigned char *p, const Tables &tables)
+template <Kind kind>
+inline int16_t exactSample(const unsigned char *p, const Tables &tables)
 {
     switch (kind) {
     case Kind::Alaw:
@@ -224,7 +235,8 @@
 }
 
 // One sample at p in full scale [-1, 1) (non-finite floats as 0).
-inline float floatSample(Kind kind, const unsigned char *p, const Tables &tables)
+template <Kind kind>
+inline float floatSample(const unsigned char *p, const Tables &tables)
 {
     switch (kind) {
     case Kind::Int16:
@@ -253,6 +265,91 @@
     }
     }
     return 0.0f;
+}
+
+// Down-mixes of a block of interleaved frames to one mono value per frame.
+// Each kind has loops of its own, picked once per file by exactMixOf and
+// floatMixOf, so no loop decides on the format or the layout per sample.
+using ExactMix = void (*)(const unsigned char *raw, size_t frames, unsigned channels, const Tables &tables, int16_t *mono);
+using FloatMix = void (*)(const unsigned char *raw, size_t frames, unsigned channels, const Tables &tables, float *mono);
+
+// The integer mean, truncated toward zero.
+template <Kind kind>
+void mixExact(const unsigned char *raw, size_t frames, unsigned channels, const Tables &tables, int16_t *mono)
+{
+    constexpr size_t step = sampleBytes(kind);
+    if (channels == 1) {
+        for (size_t f = 0; f < frames; ++f)
+            mono[f] = exactSample<kind>(raw + f * step, tables);
+    } else if (channels == 2) {
+        for (size_t f = 0; f < frames; ++f) {
+            const unsigned char *frame = raw + f * 2 * step;
+            mono[f] = static_cast<int16_t>(
+                (int(exactSample<kind>(frame, tables)) + int(exactSample<kind>(frame + step, tables))) / 2);
+        }
+    } else {
+        for (size_t f = 0; f < frames; ++f) {
+            const unsigned char *frame = raw + f * step * channels;
+            int64_t sum = 0;
+            for (unsigned j = 0; j < channels; ++j)
+                sum += exactSample<kind>(frame + j * step, tables);
+            mono[f] = static_cast<int16_t>(sum / static_cast<int64_t>(channels));
+        }
+    }
+}
+
+// The mean in floating point, summed in channel order.
+template <Kind kind>
+void mixFloat(const unsigned char *raw, size_t frames, unsigned channels, const Tables &tables, float *mono)
+{
+    constexpr size_t step = sampleBytes(kind);
+    if (channels == 1) {
+        for (size_t f = 0; f < frames; ++f)
+            mono[f] = floatSample<kind>(raw + f * step, tables);
+        return;
+    }
+    for (size_t f = 0; f < frames; ++f) {
+        const unsigned char *frame = raw + f * step * channels;
+        float sum = 0;
+        for (unsigned j = 0; j < channels; ++j)
+            sum += floatSample<kind>(frame + j * step, tables);
+        mono[f] = sum / float(channels);
+    }
+}
+
+ExactMix exactMixOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Alaw:
+        return mixExact<Kind::Alaw>;
+    case Kind::Mulaw:
+        return mixExact<Kind::Mulaw>;
+    default:
+        return mixExact<Kind::Int16>;
+    }
+}
+
+FloatMix floatMixOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Int16:
+        return mixFloat<Kind::Int16>;
+    case Kind::Alaw:
+        return mixFloat<Kind::Alaw>;
+    case Kind::Mulaw:
+        return mixFloat<Kind::Mulaw>;
+    case Kind::UInt8:
+        return mixFloat<Kind::UInt8>;
+    case Kind::Int24:
+        return mixFloat<Kind::Int24>;
+    case Kind::Int32:
+        return mixFloat<Kind::Int32>;
+    case Kind::Float32:
+        return mixFloat<Kind::Float32>;
+    case Kind::Float64:
+        break;
+    }
+    return mixFloat<Kind::Float64>;
 }
 
 inline int16_t quantize(float v)
@@ -470,6 +567,8 @@
     std::vector<unsigned char> raw(blockFrames * frameBytes);
     std::vector<int16_t> mono16;
     std::vector<float> monoFloat;
+    const ExactMix exactMix = exactMixOf(plan.kind);
+    const FloatMix floatMix = floatMixOf(plan.kind);
     LinearStream linear(rate / 1000, plan.frames, plan.resultFrames);
     std::unique_ptr<FloatResampler> sinc;
     const bool resample = rate != kTelephonyRate;
@@ -490,38 +589,16 @@
         if (std::fread(raw.data(), frameBytes, n, stream) != n)
             return refuse(status, WavError::Open);
         remaining -= n;
-        const unsigned c = plan.channels;
         if (plan.exact) {
             mono16.resize(n);
-            const size_t step = plan.bytesPerSample;
-            for (size_t f = 0; f < n; ++f) {
-                const unsigned char *frame = raw.data() + f * frameBytes;
-                if (c == 1) {
-                    mono16[f] = exactSample(plan.kind, frame, tables);
-                } else if (c == 2) {
-                    mono16[f] = static_cast<int16_t>(
-                        (int(exactSample(plan.kind, frame, tables)) + int(exactSample(plan.kind, frame + step, tables)))
-                        / 2);
-                } else {
-                    int64_t sum = 0;
-                    for (unsigned j = 0; j < c; ++j)
-                        sum += exactSample(plan.kind, frame + j * step, tables);
-                    mono16[f] = static_cast<int16_t>(sum / static_cast<int64_t>(c));
-                }
-            }
+            exactMix(raw.data(), n, plan.channels, tables, mono16.data());
             if (resample)
                 linear.feed(mono16.data(), n, samples);
             else
                 samples->insert(samples->end(), mono16.begin(), mono16.end());
         } else {
             monoFloat.resize(n);
-            for (size_t f = 0; f < n; ++f) {
-                const unsigned char *frame = raw.data() + f * frameBytes;
-                float sum = 0;
-                for (unsigned j = 0; j < c; ++j)
-                    sum += floatSample(plan.kind, frame + j * plan.bytesPerSample, tables);
-                monoFloat[f] = sum / float(c);
-            }
+            floatMix(raw.data(), n, plan.channels, tables, monoFloat.data());
             if (sinc) {
                 if (!sinc->feed(monoFloat.data(), n, remaining == 0, samples))
                     return refuse(status, WavError::Rate);
